The saw tests check the drag limit only for a blade with zero spin, and never touch `_maxTwistSpeed`. A limit that ignores the push direction, or a twist that ignores its limit, would go unnoticed. Please cover the drag and twist limits for zero, positive and negative spin. Also check that a dragged body stays at the drag limit over many steps, that the push stays full when no drag limit is set, that a hinge survives a cut when `_cutThrough` is unset, and that zero limits do not stop the cutting. Every existing expectation must stay.

`Saw` has three limits that are infinite unless a template sets them: `_maxDragSpeed`, `_maxTwistSpeed` and `_cutThrough`. Its header promises that the drag brings a body up to its limit and no faster, that the twist does likewise in rad/s, and that no cut goes through a joint unless a threshold is set. The tests pin only part of this, so I want to cover the rest.

`DragsNoFasterThanItsLimit` is the only test that sets a speed limit, and it always builds its blade with `w.saw(true, 0)`. Zero spin counts as positive, so the push always runs towards negative x, and the test bakes that in by negating the velocity everywhere. An implementation that compared the limit with the raw x velocity, or with the speed along a fixed direction, could pass this test and still fail for a blade that turns the other way.

The twist limit has no coverage at all. `PushAndTwistTakeTheirSignsFromTheSpin` checks the first twist with no limit set, so it would pass just the same if `_maxTwistSpeed` were ignored. The deep cut test always sets `_cutThrough` to 60, so it never exercises the default either.

The sign handling is what makes this awkward to extend. The push runs along (-1, 0) times its sign for a body on top of the blade, and the twist has a sign of its own. Copying those two formulas into each new test invites exactly the mistakes the tests should catch. I therefore put the pair of signs in one small struct next to the spin that produces them, and let it read a body's speed along the push and along the twist. A positive reading then always means the way the blade drives the body.

Three spins are enough for the limits: 0, 0.001 and -0.001 degrees per second. The sign test already uses -0.001 to show that only the sign counts, and such a small spin barely turns the disc. The spins of 1000 and -1000 stay in the sign test, which keeps its four cases and its tolerances and only changes how it reads the speeds.

The 100 kg block with a 100 N force gives convenient numbers. One full push is worth 100 × (1/60) / 100, about 0.0167 m/s. The block is a 1 m square, so its inertia is about 16.67 kg·m², and one full twist is worth about 0.1 rad/s. I name the mass, the force and the push per step once, because several tests now depend on the same figures. The sound tests place the same block on the disc, so they can use the same builder.

For the drag test I take one concrete input: a spin of -0.001 and a block moving at 0.995 m/s along the push, with a limit of 1. The present test has no such case, because its blade never spins. With the new loop the block moves towards positive x, and the next step must add 0.005 m/s. At 0.5 m/s the step must add the full 0.0167, and at 2 m/s it must add nothing, just as for zero spin.

Reversing the direction has a side effect I need to avoid. If the blade also twists the block, the block tilts while it slides, and in one of the two directions the tilted face presses into the disc. The resulting friction could exceed the drag test's tolerance of 1e-3 m/s. Setting `_maxTwistSpeed` to 0 there keeps the block flat. It also gives a useful extra check, since a zero twist limit must leave the angular velocity near zero where two full twists would have made it about 0.2 rad/s.

The twist test follows the same three-step pattern as the drag test. The first step begins the contact, the pending twist brings the block to the chosen rate in the second step, and the third step shows what the report at that rate decided. With a limit of 0.25 rad/s, a block turning at 0.1 must gain 0.1, one at 0.2 must gain 0.05, and one at 0.3 must gain nothing. If the limit were ignored, the last two would gain about 0.1 each.

I keep those rates low on purpose. A square block turning on a disc pushes its face into the disc slightly, and the friction from that grows with the square of the rate. At 0.3 rad/s I estimate the loss at a few thousandths of a rad/s, which fits the tolerance of 0.01 that the sign test already uses. At 1 rad/s it could hide the result.

Single steps do not show that a body stays at the limit, so one test runs 30 steps on the flat slab. The contact begins in the first step, so at most 29 pushes act. Without a limit the 100 kg block must end at 29 full pushes, about 0.483 m/s, which pins the default. With a limit of 0.2 m/s it must end at 0.2. A 1 kg body must do the same, although one unlimited push would give it about 1.67 m/s. The speed is checked after every step, so an overshoot that is later corrected still fails. I use the slab because a block would walk off the curve of a disc.

For the hinge I add a case with no threshold and 3.5 damage per m/s. A 10 m/s landing then cuts 25 + 35 = 60. With `_cutThrough` at 60 the joint goes, as it does now, and with `_cutThrough` unset it must stay. I choose 60 and not a larger cut because `BreakDmg` is also 60 and a bone breaks only above it, so a bone break does not enter the comparison. The trace has to say which variant is running, since two cases now share the same damage figure.

The speed limits concern motion, and a body held at its limit should still be cut. A body part on the slab with both limits at 0 must therefore register 25 on each of five steps. I check only the hits there, because the motion is covered on plain bodies, where no ragdoll code can interfere.

The existing drag expectations all remain, now for each spin, and the sound tests keep their positions and masses. The new expectations rest on what the header of `Saw` states. The one I infer most is the 0.05 rad/s gain near the twist limit: the header says the twist is limited likewise, and I take that to mean it closes the gap within one step, as the drag does.

@@ -1,5 +1,6 @@
-// The saw: its spin and pitch, the push along its edge, the twist, the cuts on every contact
-// report, the time-scale rule for persisting contacts and the cutting sound's hold.
+// The saw: its spin and pitch, the push along its edge, the twist, the limits of both for either
+// way of spinning, the cuts on every contact report, the time-scale rule for persisting contacts
+// and the cutting sound's hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 using testing::ContactWorld;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kBlockMass = 100;                         // kg
+constexpr float kForce = 100;                             // N of push and N·m of twist
+constexpr float kFullPush = kForce * kStep / kBlockMass;  // m/s a full push gives the block in a step
+
+// A spin of the blade with the signs it gives the push and the twist, and the speeds of a body
+// on top of the blade read along them: positive is the way the blade drives it.
+struct Spin {
+    float rotate_speed;
+    float push_sign, twist_sign;
+
+    float push_speed(const engine::Rigidbody& body) const { return -push_sign * body.velocity().x; }
+    float twist_speed(const engine::Rigidbody& body) const { return twist_sign * body.angular_velocity(); }
+};
+
+// No spin and either way round, too slow to turn the blade noticeably.
+constexpr Spin kSpins[] = {{0, 1, 1}, {0.001f, 1, -1}, {-0.001f, -1, 1}};
 
 struct SawWorld : ContactWorld {
     // A static saw: a disc of radius 1 (turning it changes nothing of its shape), or a 4 m wide
@@ -35,6 +52,10 @@
         made._rotateSpeed = rotate_speed;
         made._Damage = damage;
         return made;
+    }
+    // A 1 m box without gravity that touches the top of the disc, or of the slab.
+    engine::Rigidbody& on_top(const std::string& name, bool disc = true, float mass = kBlockMass) {
+        return box(name, {0, disc ? 1.5f : 1.0f, 0}, mass);
     }
     engine::AudioSource& with_sound(Saw& blade) {
         add_clip("idle");
@@ -80,56 +101,112 @@
 // spin (zero again positive). A 100 kg block on top of the disc barely moves, so the first push
 // reads off cleanly: normal (0, -1), t = (-1, 0).
 TEST(ContactSaw, PushAndTwistTakeTheirSignsFromTheSpin) {
-    struct Case {
-        float rotate_speed;
-        float push_sign, twist_sign;
-    };
-    for (const Case& c : {Case{0, 1, 1}, Case{-1000, -1, 1}, Case{1000, 1, -1}, Case{-0.001f, -1, 1}}) {
-        SCOPED_TRACE(c.rotate_speed);
+    for (const Spin& spin : {Spin{0, 1, 1}, Spin{-1000, -1, 1}, Spin{1000, 1, -1}, Spin{-0.001f, -1, 1}}) {
+        SCOPED_TRACE(spin.rotate_speed);
         SawWorld w;
-        w.saw(true, c.rotate_speed)._force = 100;
-        engine::Rigidbody& block = w.box("Block", {0, 1.5f, 0}, 100);
+        w.saw(true, spin.rotate_speed)._force = kForce;
+        engine::Rigidbody& block = w.on_top("Block");
         w.steps(2);  // the contact begins in the first step; its push acts in the second
-        EXPECT_NEAR(block.velocity().x, -c.push_sign * 100 * kStep / 100, 2e-3f);
-        EXPECT_NEAR(block.angular_velocity(), c.twist_sign * 100 * kStep / block.inertia(), 0.01f);
+        EXPECT_NEAR(spin.push_speed(block), kFullPush, 2e-3f);
+        EXPECT_NEAR(spin.twist_speed(block), kForce * kStep / block.inertia(), 0.01f);
     }
 }
 
 // The drag brings a body up to its limit along the edge and no further: the full push while far
-// below it, only what closes the gap within the step near it, none at or above it.
+// below it, only what closes the gap within the step near it, none at or above it. The speed
+// that counts is the one along the push, so it holds whichever way the blade spins.
 TEST(ContactSaw, DragsNoFasterThanItsLimit) {
     struct Case {
         float moving;  // m/s along the push when the report comes
         float gained;  // m/s in the next step
     };
-    for (const Case& c : {Case{0.5f, 100 * kStep / 100}, Case{0.995f, 0.005f}, Case{2.0f, 0}}) {
-        SCOPED_TRACE(c.moving);
+    for (const Spin& spin : kSpins) {
+        SCOPED_TRACE(spin.rotate_speed);
+        for (const Case& c : {Case{0.5f, kFullPush}, Case{0.995f, 0.005f}, Case{2.0f, 0}}) {
+            SCOPED_TRACE(c.moving);
+            SawWorld w;
+            Saw& blade = w.saw(true, spin.rotate_speed);
+            blade._force = kForce;
+            blade._maxDragSpeed = 1;
+            blade._maxTwistSpeed = 0;  // a tilted block would rub on the disc
+            engine::Rigidbody& block = w.on_top("Block");
+            w.step();  // the contact begins; its full push acts in the next step
+            block.set_velocity({-spin.push_sign * (c.moving - kFullPush), 0, 0});
+            w.step();  // that push brings it to `moving`; this step's report decides the next push
+            const float before = spin.push_speed(block);
+            ASSERT_NEAR(before, c.moving, 1e-4f);
+            w.step();
+            EXPECT_NEAR(spin.push_speed(block) - before, c.gained, 1e-3f);
+            EXPECT_NEAR(block.angular_velocity(), 0.0f, 0.01f) << "a twist limit of 0 allows no twist";
+        }
+    }
+}
+
+// The twist has a limit of the same kind, in rad/s along its own sign. The block's inertia is
+// 100/6 kg·m², so a full twist is worth 0.1 rad/s a step; the rates stay low because a block
+// that turns fast rubs on the disc.
+TEST(ContactSaw, TwistsNoFasterThanItsLimit) {
+    struct Case {
+        float turning;  // rad/s along the twist when the report comes
+        float gained;   // rad/s in the next step
+    };
+    for (const Spin& spin : kSpins) {
+        SCOPED_TRACE(spin.rotate_speed);
+        for (const Case& c : {Case{0.1f, 0.1f}, Case{0.2f, 0.05f}, Case{0.3f, 0}}) {
+            SCOPED_TRACE(c.turning);
+            SawWorld w;
+            Saw& blade = w.saw(true, spin.rotate_speed);
+            blade._force = kForce;
+            blade._maxTwistSpeed = 0.25f;
+            engine::Rigidbody& block = w.on_top("Block");
+            w.step();  // the contact begins; its full twist acts in the next step
+            block.set_angular_velocity(spin.twist_sign * (c.turning - kForce * kStep / block.inertia()));
+            w.step();  // that twist brings it to `turning`; this step's report decides the next one
+            const float before = spin.twist_speed(block);
+            ASSERT_NEAR(before, c.turning, 5e-3f);
+            w.step();
+            EXPECT_NEAR(spin.twist_speed(block) - before, c.gained, 0.01f);
+        }
+    }
+}
+
+// Over many steps on the slab: with no limit set every report gives the full push; with one the
+// body comes up to it and stays there, even a light one that a single full push would shoot off.
+TEST(ContactSaw, HoldsTheDragLimitStepAfterStep) {
+    struct Case {
+        float mass;
+        bool limited;
+        float end_speed;  // m/s along the push after 30 steps, 29 of them pushed
+    };
+    for (const Case& c : {Case{kBlockMass, false, 29 * kFullPush}, Case{kBlockMass, true, 0.2f}, Case{1, true, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg" << (c.limited ? "" : ", no limit"));
         SawWorld w;
-        Saw& blade = w.saw(true, 0);
-        blade._force = 100;
-        blade._maxDragSpeed = 1;
-        engine::Rigidbody& block = w.box("Block", {0, 1.5f, 0}, 100);
-        w.step();  // the contact begins; its full push acts in the next step
-        block.set_velocity({-(c.moving - 100 * kStep / 100), 0, 0});
-        w.step();  // that push brings it to `moving`; this step's report decides the next push
-        const float before = -block.velocity().x;
-        ASSERT_NEAR(before, c.moving, 1e-4f);
-        w.step();
-        EXPECT_NEAR(-block.velocity().x - before, c.gained, 1e-3f);
-    }
-}
-
-// A cut of `_cutThrough` or more takes the part's joint away, and the body tears the part off.
+        Saw& blade = w.saw(false);
+        blade._force = kForce;
+        blade._maxTwistSpeed = 0;  // keeps the body flat on the slab
+        if (c.limited) blade._maxDragSpeed = 0.2f;
+        engine::Rigidbody& block = w.on_top("Block", false, c.mass);
+        for (int i = 0; i < 30; ++i) {
+            w.step();
+            EXPECT_LE(kSpins[0].push_speed(block), c.end_speed + 5e-3f);
+        }
+        EXPECT_NEAR(kSpins[0].push_speed(block), c.end_speed, 5e-3f);
+    }
+}
+
+// A cut of `_cutThrough` or more takes the part's joint away, and the body tears the part off;
+// with no `_cutThrough` set the joint stays.
 TEST(ContactSaw, ADeepCutGoesThroughTheJoint) {
     struct Case {
         float damage_per_speed;  // a 10 m/s landing cuts 25 + 10 × this
+        bool limited;            // `_cutThrough` is set
         bool through;
     };
-    for (const Case& c : {Case{2, false}, Case{3.5f, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.damage_per_speed);
+    for (const Case& c : {Case{2, true, false}, Case{3.5f, true, true}, Case{4, true, true}, Case{3.5f, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.damage_per_speed << (c.limited ? "" : ", _cutThrough unset"));
         SawWorld w;
         Saw& blade = w.saw(false, 0, c.damage_per_speed);
-        blade._cutThrough = 60;
+        if (c.limited) blade._cutThrough = 60;
         engine::GameObject& owner = w.world.create("Owner");
         engine::GameObject& limb = w.box("Limb", {0, 2, 0}, 1, false, 9, &owner).game_object();
         engine::Rigidbody& parent = w.box("Parent", {0, 3, 0});
@@ -173,6 +250,18 @@
         EXPECT_EQ(w.hits, std::vector<int>(static_cast<std::size_t>(steps), 25)) << steps << " steps";
     }
     EXPECT_EQ(blade.touching(), 1);
+}
+
+// The speed limits hold back the push and the twist only: a part the blade may not move at all
+// is still cut on every step.
+TEST(ContactSaw, SpeedLimitsDoNotSpareTheCut) {
+    SawWorld w;
+    Saw& blade = w.saw(false);
+    blade._maxDragSpeed = 0;
+    blade._maxTwistSpeed = 0;
+    w.body_part("Arm", {0, 1.0f, 0}, 100, true);
+    w.steps(5);
+    EXPECT_EQ(w.hits, std::vector<int>(5, 25));
 }
 
 // At time scale 0 a contact that goes on neither pushes nor cuts; one that begins still does.
@@ -236,7 +325,7 @@
     Saw& blade = w.saw(true);
     blade.ActiveSoundTime = 0.2f;
     engine::AudioSource& source = w.with_sound(blade);
-    engine::Rigidbody& brush = w.box("Brush", {0, 1.5f, 0}, 100);
+    engine::Rigidbody& brush = w.on_top("Brush");
     engine::Rigidbody& lean = w.box("Lean", {-1.5f, 0, 0}, 100);
     w.step();
     EXPECT_EQ(SawWorld::clip_of(source), "active");
@@ -256,7 +345,7 @@
     EXPECT_EQ(SawWorld::clip_of(source), "idle") << "the last touch ended after the hold";
     EXPECT_TRUE(source.is_playing());
 
-    engine::Rigidbody& tap = w.box("Tap", {0, 1.5f, 0}, 100);
+    engine::Rigidbody& tap = w.on_top("Tap");
     w.step();
     tap.set_position({0, 80, 0});
     w.steps(2);
@@ -271,7 +360,7 @@
     func.Sound = -1.0f;
     Saw& blade = w.saw(true);
     engine::AudioSource& source = w.with_sound(blade);
-    w.box("Brush", {0, 1.5f, 0}, 100);
+    w.on_top("Brush");
     w.step();
     EXPECT_EQ(SawWorld::clip_of(source), "idle");
     EXPECT_EQ(blade.time, 0.0f);
